The log view promises that a file someone else created or changed since the view last read or wrote it is never replaced, and that the view's missing lines go after its end on a line of their own. The fuzzer never exercises this, because only the view touches the file between saves. Let the input also make another program append to the file or put a new one in its place, and abort when a save loses that program's bytes, joins lines, or drops newly added lines. Stored inputs may drive different steps afterwards.

The loop in DriveView picks a step from a byte modulo 5: append a line, type a line at the end, edit anywhere (two values), or save. After a save it compares the decoded file with the lines of `memo`, or of `whole` when `memo` trims. That comparison is exact, but it assumes that the view is the only writer of the file.

The header comment says the log lies in a folder a plant worker can write, so a second writer is a normal situation. SaveNewLinesToFile documents what must happen then: a file that someone else created or changed is never replaced, and the lines it lacks are added after its end, on a line of their own. None of the present steps puts the view in that situation. An error there destroys somebody's text in a log, and that makes it the most valuable gap to close.

I add a sixth step that acts as the other program. It works in two ways, because a foreign change can look different to the view. One appends bytes to the existing file, or creates it when it is missing, so the inode stays and the size grows. The other writes a complete file beside the log and renames it over the path, as many editors do, so the inode changes.

For the foreign write I could call AppendTextFile, but the view's own save probably goes through it, and a fault in it could then hide on both sides of the check. Plain QFile calls plus std::rename keep the other writer independent. The only shared parts are Encode and Preamble, and the fuzzer already relies on Encode for its expected text.

The step must produce a change the view can recognise, otherwise the fuzzer would report a false failure. TFileStamp holds device, inode, size and modification time, and several writes within one run may well fall into the same clock tick. The foreign text therefore starts with ">" and is never empty, so an append always changes the size. A replacement is created while the file the view knows still exists, so it gets a different inode.

Two replacements in a row are the exception. The first frees the inode the view remembers, and the second may receive that inode again, with the same size and the same tick. The stamp would then match although the file is foreign. That is a limit of stamps and not what I want to test here, so a replacement is only made when the file has not been changed since the view last used it; otherwise the step appends.

The foreign text must also be valid in the file's encoding, since a file with broken bytes would be refused on loading and the run would learn nothing about saving. I encode it with `memo.Encoding()`, and a replacement gets that encoding's mark in front. An append needs no mark: a file in an encoding with a mark is never empty here, because at least the mark is in it. The optional CR LF after the text lets the input decide whether the other program leaves its last line open.

The exact comparison cannot be used for the save that follows, because the view does not hold the foreign text. The strongest statement that always holds is about raw bytes: everything in the file before the save must still be its beginning afterwards. Comparing bytes instead of decoded text also catches a save that quietly converts line breaks or the encoding of the foreign part.

The second check concerns the line boundary. If the file's text ends with neither CR nor LF and the save adds anything, the added text must start with CR LF. Take a file holding "a" and CR LF to which the other program adds ">x", while the view gets the line "b". The correct result is "a", ">x" and "b" on three lines, each ended by CR LF. A save that wrote "b" directly after ">x" would pass the byte check and even end with the right text, so this condition is needed separately.

The third check is that the view's new lines arrive. I remember LinesText() from the last load or save, and the text beyond it is what the file lacks. In the example, the remembered lines are "a" with CR LF, the current ones are "a" and "b", and the file must end with "b" and CR LF after the same encoding round trip the present check uses. For a view that was never loaded or saved the remembered text is empty, so if it holds "Memo1" and the other program creates a file with ">x", that file must become ">x", CR LF, "Memo1", CR LF.

Edits anywhere in the text need care. When old text was edited, the contract does not say exactly which lines count as missing from a foreign file, and a difference of two strings can mislead: inserting "a" at the front of two lines "a" looks just like appending a third. So the edit step sets a flag, and after such an edit only the byte check and the line boundary check apply. Appending and typing at the end leave the flag alone, so views that trim get the full check. Demanding more would mean guessing at behaviour.

After such a save the view and the file differ for good, and one could end the run there. I prefer to load both views again from the file, which is what the program's next start probably does. From then on the file is again exactly what the views read, so the exact comparison applies to every later save until the next foreign change. It also feeds the loader files that two writers produced together. Lone CR or LF characters in the foreign text are fine, because loading already has to cope with arbitrary line breaks.

Changing the modulus from 5 to 6 shifts the meaning of stored inputs. A step byte of 5 selects AppendLine today, since 5 modulo 5 is 0, and will select the foreign change. Every input stays valid and the fuzzer finds the old paths again quickly, so I accept this instead of reserving special byte values. The header comment must follow as well: its claim about every save becomes true only for files nobody else changed.

The cases worth pinning down with seed inputs are an append that leaves its line open followed by a save with a new line, a file created by the other program before the view's first save, and a replacement under a view that keeps only its newest lines. In each, the run should finish without an abort, and a further save after the reload should pass the exact comparison. A save that rewrote the file to "a" and "b" in the earlier example must abort at the byte check, because ">x" is gone.

@@ -6,10 +6,14 @@
 // encoding and a new load give back unchanged.
 //
 // The view: the input then drives a log view over that file (or over no file, as a month's first
-// run does) with lines added, text typed and deleted in the widget, and saves. After every save
-// the file holds exactly the view's lines; a view that keeps only its newest lines (loaded as its
-// tail, trimmed after saves, typing only new lines at its end) leaves a file that holds exactly
-// what a view keeping every line holds.
+// run does) with lines added, text typed and deleted in the widget, and saves. After a save to a
+// file nobody else changed, the file holds exactly the view's lines; a view that keeps only its
+// newest lines (loaded as its tail, trimmed after saves, typing only new lines at its end) leaves
+// a file that holds exactly what a view keeping every line holds.
+//
+// Another program: the input may also let someone else add to the file or put a new one in its
+// place between two saves. The next save then keeps every byte of that file and adds the view's
+// new lines after its end, on a line of their own.
 
 #include "platform/Controls.h"
 #include "platform/Exceptions.h"
@@ -21,6 +25,7 @@
 #include <QString>
 #include <QTextCursor>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -46,6 +51,46 @@
 QString FileText(const QString& path) {
     TTextEncoding encoding;
     return LoadTextFile(path, encoding);
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) abort();
+    return f.readAll();
+}
+
+// What another program does to the file while the view is open: it adds text at the file's end
+// (creating a missing file), or puts a new file in its place as an editor does. Only the new file
+// needs the encoding's mark: a file in an encoding that has one is never empty here.
+void ChangeAsOther(const QString& path, const QString& text, TTextEncoding encoding, bool replace) {
+    const QByteArray bytes = Encode(text, encoding);
+    if (!replace) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) abort();
+        if (f.write(bytes) != bytes.size()) abort();
+        return;
+    }
+    const QString beside = path + QStringLiteral(".other");
+    const QByteArray content = Preamble(encoding) + bytes;
+    WriteFile(beside, reinterpret_cast<const uint8_t*>(content.constData()), size_t(content.size()));
+    if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) != 0)
+        abort();
+}
+
+// Saves a view whose file another program changed since the view last read or wrote it. The file
+// keeps every byte it had; what the save adds starts on a line of its own, and the file ends with
+// `unsaved`, the lines the view got since then (empty: not known).
+void SaveAfterOther(TMemo& memo, const QString& path, const QString& unsaved) {
+    const QByteArray before = FileBytes(path);
+    const QString textBefore = FileText(path);
+    memo.SaveNewLinesToFile(path);
+    if (!FileBytes(path).startsWith(before)) abort();
+    const QString textAfter = FileText(path);
+    const QString added = textAfter.mid(textBefore.size());
+    const bool lineOpen =
+        !textBefore.endsWith(QLatin1Char('\r')) && !textBefore.endsWith(QLatin1Char('\n'));
+    if (lineOpen && !added.isEmpty() && !added.startsWith(QStringLiteral("\r\n"))) abort();
+    if (!textAfter.endsWith(unsaved)) abort();
 }
 
 // Reads the input front to back; past its end every read gives 0.
@@ -85,8 +130,13 @@
     } catch (const EFOpenError&) {
         return;
     }
+    // The view's lines when it last read or wrote the file, whether text was edited anywhere since
+    // then, and whether another program changed the file since then.
+    QString synced = haveFile ? memo.LinesText() : QString();
+    bool edited = false;
+    bool changed = false;
     while (in.More()) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
         case 0: {
             const QString line = in.Text();
             memo.AppendLine(line);
@@ -106,6 +156,7 @@
             const unsigned at = in.Byte() | in.Byte() << 8;
             const QString text = in.Text();
             if (maxLines > 0) break;
+            edited = true;
             QTextCursor cursor(memo.Widget()->document());
             const int length = memo.Widget()->document()->characterCount() - 1;
             cursor.setPosition(int(at % unsigned(length + 1)));
@@ -115,13 +166,37 @@
             break;
         }
         case 4: {
-            memo.SaveNewLinesToFile(path);
-            const QString saved = FileText(path);
             // Characters the encoding lacks are written as similar ones.
             const auto written = [&](const QString& text) {
                 return Decode(Encode(text, memo.Encoding()), memo.Encoding());
             };
-            if (saved != written(maxLines == 0 ? memo.LinesText() : whole.LinesText())) abort();
+            if (changed) {
+                const QString lines = memo.LinesText();
+                const bool known = !edited && lines.startsWith(synced);
+                SaveAfterOther(memo, path, known ? written(lines.mid(synced.size())) : QString());
+                // The views lack the other program's text: both start again from the file, so
+                // that later saves are compared exactly.
+                memo.LoadFromFile(path);
+                whole.LoadFromFile(path);
+                changed = false;
+            } else {
+                memo.SaveNewLinesToFile(path);
+                const QString saved = FileText(path);
+                if (saved != written(maxLines == 0 ? memo.LinesText() : whole.LinesText())) abort();
+            }
+            synced = memo.LinesText();
+            edited = false;
+            break;
+        }
+        case 5: {
+            // Another program changes the file. The text is never empty, so adding it changes the
+            // file's size. A second replacement before a save could get the inode that the first
+            // one freed and look like the file the view knows: the text is then added instead.
+            const bool replace = in.Byte() % 2 == 1 && !changed;
+            QString text = QLatin1Char('>') + in.Text();
+            if (in.Byte() % 2 == 1) text += QStringLiteral("\r\n");
+            ChangeAsOther(path, text, memo.Encoding(), replace);
+            changed = true;
             break;
         }
         }
